In the edit test for long paragraphs, formats that reach into the changed range keep their old start and length, while those behind it move. After a replacement across many sizes, the leftover formats lie over text that follows the change, and the word probe gets runs that are out of order. The test then compares layouts of a paragraph that no document edit would produce. The formats should follow the edit wherever they touch it, without overlaps, and the test should confirm that the probe's runs ascend. Please also cover typing inside one size and deleting across two sizes.

After replacing the text, editsKeepTheRest adjusts s.formats with a single rule: a format that starts at or after at + removed moves by the difference in length. Every other format stays exactly as it was. That is right for a format that ends before the change. It is wrong for one that spans the change, one that starts or ends inside the removed characters, and one that lies wholly inside them.

The comparison cannot reveal this, because lines(pieces) and wholeLines(s) are both computed from the same s, so they agree on the same wrong formats. The damage is in what gets tested. pieces.edit reports a change at one place, yet characters after that place silently get another size. This contradicts the premise that lines beyond the change come out as before, which is what the laidOutAgain bound relies on. The probe is also built from these formats, and a WordProbe describes its runs by their starts, so a lookup in it probably expects them in ascending order.

Deleting 100 characters at 6250 from the long word in many sizes shows the problem, given that each size covers 300 characters. Under the present loop, the format from 6000 keeps its length of 300, and the format from 6300 stays there because 6300 is below 6350. The format from 6600 moves to 6500. The last two now overlap between 6500 and 6600, and their starts run 6300, then 6500 after an end at 6600. With the new rules, the first format is cut to end at 6250, the second covers 6250 to 6500, and the third starts at 6500, so they adjoin as they did before the deletion.

Typing has a quieter version of the same fault. With one letter inserted at 6150, the present loop leaves the format from 6000 at length 300 and moves its neighbour to 6301. The character at 6300, which belonged to the first size, is left without any format and falls back to the default font. Under the new rules the first format grows to 301 characters and meets its neighbour at 6301.

I put the rules in a helper, formatsAfterEdit, next to the other helpers, because four cases and the dropping of empty ranges would bury the test body. A format behind the change moves, one that spans it grows or shrinks by the difference, one that starts before it is cut where the change begins, and one that starts inside the removed characters keeps only its remainder behind the added text. A remainder of zero or less means the format is gone, so it is not appended. I considered picking positions that fall on format boundaries instead, but that would avoid the interesting edits, and the row that replaces a thousand characters would still need a position known to suit its words.

The boundary cases keep their present meaning. For a pure insertion, a format that starts exactly at the position still moves, and one that ends exactly there keeps its length, so text typed between two formats belongs to neither. The existing row that types a letter at 6000 therefore gets the same formats as today. The row that replaces a thousand characters does change: its text after the change keeps its own sizes, so the new lines should meet the old ones no later than before, and I leave its bound of 2 alone.

I also want the test to notice if its input becomes inconsistent again. After probeOf has rebuilt the probe, a std::is_sorted check on the run starts fails for the overlapping formats of the deletion example. It does not catch the typing example, since the starts there ascend even with the uncovered character, so that row depends on the helper being right. The check needs the algorithm header, which I include explicitly.

The two new rows use the long word because its size boundaries are at known multiples of 300, whereas the boundaries in the random words depend on the generator. Both pass -1 for laidOutAgain, as the neighbouring long word row does: in a word broken anywhere, the lines after a change generally shift, so a bound on freshly laid out pieces would promise too much. What they pin down is that the pieces and the single layout agree on line starts and tops when an edit falls inside one size or removes the border between two.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <set>
 
 using namespace textlayout;
@@ -68,6 +69,33 @@
     return s;
 }
 
+// The formats after an edit of the text, as the document moves them: those after the change
+// move by its length, one around it grows or shrinks with it, and one that reaches into the
+// removed characters keeps what is left of it.
+QList<QTextLayout::FormatRange> formatsAfterEdit(const QList<QTextLayout::FormatRange> &formats,
+                                                 int at, int removed, int added)
+{
+    const int removedEnd = at + removed;
+    QList<QTextLayout::FormatRange> out;
+    for (QTextLayout::FormatRange f : formats) {
+        const int end = f.start + f.length;
+        if (f.start >= removedEnd) {
+            f.start += added - removed;
+        } else if (f.start < at) {
+            if (end > removedEnd)
+                f.length += added - removed;
+            else
+                f.length = std::min(end, at) - f.start;
+        } else {
+            f.start = at + added;
+            f.length = end - removedEnd;
+        }
+        if (f.length > 0)
+            out.append(f);
+    }
+    return out;
+}
+
 // Each line's start and top in the paragraph.
 QStringList lines(const ParagraphPieces &pieces)
 {
@@ -152,6 +180,10 @@
     QTest::newRow("a thousand characters replaced") << "sizes" << 4000 << 1000 << "short " << 2;
     // Lines of a long word are as high as their own characters, wherever a piece was cut.
     QTest::newRow("a letter in a long word of many sizes") << "long word, sizes" << 6000 << 0 << "y" << -1;
+    // Each size of that word covers 300 characters: a change inside one, and one over the
+    // border of two.
+    QTest::newRow("a letter inside one size") << "long word, sizes" << 6150 << 0 << "y" << -1;
+    QTest::newRow("deleted across two sizes") << "long word, sizes" << 6250 << 100 << "" << -1;
 }
 
 void TestPieces::editsKeepTheRest()
@@ -171,12 +203,12 @@
         before.insert(pieces.piece(i).layout.get());
     at = std::min<int>(at, int(s.text.size()));
     s.text.replace(at, removed, added);
-    // Formats as the document moves them: those after the change move by its length.
-    for (QTextLayout::FormatRange &f : s.formats)
-        if (f.start >= at + removed)
-            f.start += int(added.size()) - removed;
+    s.formats = formatsAfterEdit(s.formats, at, removed, int(added.size()));
     pieces.edit(at, removed, int(added.size()), int(s.text.size()));
     s.probe = probeOf(s);
+    // Formats that overlap would give the probe runs out of order.
+    QVERIFY(std::is_sorted(s.probe.runs.cbegin(), s.probe.runs.cend(),
+                           [](const WordProbe::Run &a, const WordProbe::Run &b) { return a.start < b.start; }));
     pieces.setSource(s);
     pieces.layoutAll();
     QCOMPARE(lines(pieces), wholeLines(s));
